On machines that are not x86, the report says little or nothing about the processor. `ParseCpuInfo` takes vendor, brand and clock from the keys that x86 kernels print, so an aarch64 machine ends up with two empty strings and 0 MHz. The facts should also come from the keys that other architectures use. On ARM, the implementer and the distinct core part numbers should identify the processor. Where cpuinfo yields no usable clock, `GatherSystemFacts` should take the first processor's clock from cpufreq. Facts that the x86 keys already give must stay the same.

`ParseCpuInfo` fills `CpuFacts` from exactly three keys: `vendor_id`, `model name` and `cpu MHz`. Those are the names that x86 kernels print. Other architectures describe the same facts under other names, and the present code drops those lines. The result is not wrong on such machines, but it is close to empty.

ARM is the case that matters most. An aarch64 kernel usually prints no model name and no clock in cpuinfo, only numbers such as `CPU implementer` and `CPU part`. The report hands the result of `GatherSystemFacts` to `WriteMachineLines`, so whoever reads a report from such a machine probably learns nothing about its processor. That is exactly the fact one wants when a problem appears on one kind of machine only.

A short aarch64 text shows the gap. Processor 0 has `CPU implementer : 0x41` and `CPU part : 0xd03`, and processor 1 has the same implementer and `CPU part : 0xd08`. None of the three keys occurs, so today vendor and brand are empty and `mhz` is 0. With the new code, vendor is `implementer 0x41`, brand is `part 0xd03, 0xd08`, and `mhz` is still 0, because this text has no clock at all.

I keep the numbers as the kernel prints them and do not translate them into names. A table of implementers and parts would be long, would age with each new core, and would need its own answer for numbers it does not know. The raw number can be looked up and is never wrong. The words `implementer` and `part` go in front, so that a bare hexadecimal number in the report explains itself.

The part numbers need more than the usual rule that the first value counts. ARM machines often mix small and large cores, and the first processor is often a small one. Reporting that core alone would describe half of the machine. `ArmCores` therefore collects each distinct part number once, in the order of the processors, while the implementer follows the first-value rule. Eight cores of one kind give one number, not eight. Two implementers that used the same part number within one machine would collapse into one entry, which I accept.

Other architectures do print a readable name, but under keys such as `cpu model`, `cpu` or `uarch`. Here the order of the lines cannot decide. A kernel may print a general `cpu` line first and the more exact `cpu model` after it, so taking whichever line comes first would pick the poorer text. `KeyedFact` holds a list of keys with the best one first, remembers the first non-empty value of each, and returns the value of the best key that has one.

A second example covers that path: `cpu : Foo`, then `cpu model : Foo 2`, then `clock : 2300.000000MHz`. Today all three lines are ignored, so the brand is empty and the clock is 0. With the new code the brand is `Foo 2`, although the `cpu` line comes first, and `mhz` is 2300. `std::strtod` stops at the `M`, so the unit that is glued to the number needs no handling of its own.

The x86 handling stays as it is, and the other keys only fill what it leaves open. I considered putting `vendor_id`, `model name` and `cpu MHz` into the same ranked lists, which would look more uniform. However, the clock has a rule of its own: a `cpu MHz` line that cannot be parsed counts as found, with 0 MHz. The ranked lists skip empty values, so an empty `cpu MHz` line would no longer count as found. Filling the gaps after the walk leaves that rule alone.

The early stop also keeps its condition. The walk ends once vendor, brand and clock are all known from the x86 keys, which on x86 normally happens within the first processor's block. Elsewhere the condition does not become true, so the whole text is read. That is already the case today, and it is now necessary, since later processors can bring other part numbers. The comment above the return has to say so, because the first block no longer tells all on every machine.

A 32-bit ARM kernel may print a `model name` beside the numbers. Its brand stays that name, because the parts are used only when no brand was found under any key. Its vendor, empty until now, becomes the implementer. I think that is right: the existing text is kept, and the missing fact is added.

The clock needs a second source, since on ARM cpuinfo usually has none. The kernel offers the figure through cpufreq in sysfs, in kHz, so `1500000` becomes 1500 MHz. `CpufreqMhz` reads `scaling_cur_freq` first, because the x86 figure is normally the current clock too. If that file is missing or holds no positive number, it reads `cpuinfo_max_freq`, and if that fails as well the result is 0, the same default as today.

That read belongs in `GatherSystemFacts` and not in `ParseCpuInfo`. The parser takes text only, and the tests rely on this to feed it texts of their own; a parser that opened sysfs would give results that depend on the machine running the tests. The condition is `mhz <= 0`, so it also covers an unparsable `cpu MHz` line: the parser still returns 0 for it, and the gathering step then asks cpufreq. An x86 machine with a normal clock never reaches the extra read.

The collected values are `std::string_view`s into the cpuinfo text. They are used only inside `ParseCpuInfo`, and the strings in `CpuFacts` are copies made before it returns. In `GatherSystemFacts` the temporary string from `ReadText` lives until the whole call has finished, so no view outlasts its text. `CpuFacts` needs no new member, and callers keep compiling as they are.

Tests should pin the two examples above, including the order of the part numbers and the preference for `cpu model` over an earlier `cpu` line. A repeated part number should appear once, and a text with `model name` and `CPU part` should keep the model name as its brand. An existing test feeds only `processor` and `BogoMIPS` lines; neither is among the new keys, so that text still gives empty strings and 0. The cpufreq read depends on the machine, so a test can at most check that the clock is not negative.

@@ -1,8 +1,10 @@
 /*
  * Collects the machine facts for the report. The text of /etc/os-release, /proc/cpuinfo and
  * /proc/meminfo is split into "key<separator>value" lines by one shared walker. OsName,
- * ParseCpuInfo and ParseMemInfo take text only, so they can be fed any text. GatherSystemFacts
- * reads the files and adds uname, statvfs on the game folder and the first monitor's size.
+ * ParseCpuInfo and ParseMemInfo take text only, so they can be fed any text. ParseCpuInfo knows the
+ * keys of x86 and those of other architectures. GatherSystemFacts reads the files and adds uname,
+ * the clock from cpufreq where cpuinfo gives none, statvfs on the game folder and the first
+ * monitor's size.
  * GatherTextFace fills the font fields separately.
  */
 #include "platform/system_info.h"
@@ -10,10 +12,14 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/fonts/font_rasterizer.h"
 #include "platform/window.h"
@@ -28,6 +34,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first processor's clock in MHz as cpufreq gives it, or 0 when it gives none.
+double CpufreqMhz() {
+  // The current clock comes first, since x86's "cpu MHz" is normally the current one too. The
+  // highest clock stands in for it. Both files hold kHz: "1500000" is 1500 MHz.
+  for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+                           "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
+    const double kiloHertz = std::strtod(ReadText(path).c_str(), nullptr);
+    if (kiloHertz > 0) return kiloHertz / 1000;
+  }
+  return 0;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -54,6 +72,31 @@
   }
 }
 
+// One fact that kernels print under different keys, depending on the architecture. The keys are
+// given best first, and their order decides, not the order of the lines. The values are views into
+// the text, which must outlive this object.
+class KeyedFact {
+ public:
+  explicit KeyedFact(std::initializer_list<std::string_view> keys) : keys_(keys), values_(keys.size()) {}
+
+  // Keeps the first value of each key that is not empty.
+  void Offer(std::string_view key, std::string_view value) {
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+      if (key == keys_[i] && values_[i].empty()) values_[i] = value;
+  }
+
+  // The value of the best key that has one; empty when none has.
+  std::string_view Value() const {
+    for (std::string_view value : values_)
+      if (!value.empty()) return value;
+    return {};
+  }
+
+ private:
+  std::vector<std::string_view> keys_;
+  std::vector<std::string_view> values_;
+};
+
 std::string Unquote(std::string_view value) {
   // Only a matching pair is stripped: "\"Foo 2\"" becomes Foo 2, while "\"Foo 2'" is kept as it
   // is.
@@ -61,6 +104,37 @@
     value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
+
+// The cores of an ARM machine, which cpuinfo names by numbers: "CPU implementer : 0x41" and
+// "CPU part : 0xd08". The values are views into the text, as in KeyedFact.
+class ArmCores {
+ public:
+  void Offer(std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    if (key == "CPU implementer" && implementer_.empty()) implementer_ = value;
+    // A machine may mix kinds of cores. Each part is kept once, in the order of the processors.
+    if (key == "CPU part" && std::find(parts_.begin(), parts_.end(), value) == parts_.end()) parts_.push_back(value);
+  }
+
+  // "implementer 0x41"; empty when not given.
+  std::string Vendor() const {
+    return implementer_.empty() ? std::string() : "implementer " + std::string(implementer_);
+  }
+
+  // "part 0xd03, 0xd08"; empty when not given.
+  std::string Brand() const {
+    std::string text;
+    for (std::string_view part : parts_) {
+      text += text.empty() ? "part " : ", ";
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  std::string_view implementer_;
+  std::vector<std::string_view> parts_;
+};
 
 // A /proc/meminfo amount ("16318480 kB") in bytes.
 std::uint64_t KiloBytes(std::string_view value) { return std::strtoull(std::string(value).c_str(), nullptr, 10) * 1024; }
@@ -93,8 +167,13 @@
 CpuFacts ParseCpuInfo(std::string_view cpuinfo) {
   CpuFacts cpu;
   bool haveMhz = false;
+  // The keys of other architectures only fill what the x86 keys leave open. A plain "cpu" can be
+  // less exact than "cpu model", so it ranks below it.
+  KeyedFact otherBrand{"Model Name", "cpu model", "cpu", "uarch"};
+  KeyedFact otherClock{"CPU MHz", "clock", "cpu MHz static"};
+  ArmCores armCores;
   ForEachField(cpuinfo, ':', [&](std::string_view key, std::string_view value) {
-    // Only the first value counts, which is the first processor's.
+    // The x86 keys. Only the first value counts, which is the first processor's.
     if (key == "vendor_id" && cpu.vendor.empty()) cpu.vendor = value;
     if (key == "model name" && cpu.brand.empty()) cpu.brand = value;
     if (key == "cpu MHz" && !haveMhz) {
@@ -102,9 +181,19 @@
       cpu.mhz = std::strtod(std::string(value).c_str(), nullptr);
       haveMhz = true;
     }
-    // The first processor's block tells all.
+    otherBrand.Offer(key, value);
+    otherClock.Offer(key, value);
+    armCores.Offer(key, value);
+    // With the x86 keys the first processor's block tells all. Without them the whole text is read,
+    // since later processors may be of another kind.
     return !(cpu.vendor.size() && cpu.brand.size() && haveMhz);
   });
+  if (cpu.vendor.empty()) cpu.vendor = armCores.Vendor();
+  if (cpu.brand.empty()) cpu.brand = otherBrand.Value();
+  // The part numbers come last: any name says more than they do.
+  if (cpu.brand.empty()) cpu.brand = armCores.Brand();
+  // A unit after the number is ignored: "2300.000000MHz" is 2300.
+  if (!haveMhz) cpu.mhz = std::strtod(std::string(otherClock.Value()).c_str(), nullptr);
   return cpu;
 }
 
@@ -139,6 +228,8 @@
   else
     facts.os = OsName(ReadText("/etc/os-release"), {}, {}, {});
   facts.cpu = ParseCpuInfo(ReadText("/proc/cpuinfo"));
+  // Where cpuinfo has no usable clock, as is usual on ARM, cpufreq may have one.
+  if (facts.cpu.mhz <= 0) facts.cpu.mhz = CpufreqMhz();
   facts.memory = ParseMemInfo(ReadText("/proc/meminfo"));
   struct statvfs disk {};
   if (::statvfs(folder.c_str(), &disk) == 0)
